When Reset is 1, the monitor worker stops every printer monitor, assigns all printers afresh and starts the monitors again, even if only one printer was added or one cost was changed. Printers that did not change lose their running monitor for no reason, and whatever that monitor had gathered about its printer may go with it.

A reset should leave a running monitor untouched while its printer is still monitored with the same name and cost, wherever the printer now stands in the settings. Monitors of removed or changed printers must still stop, and new printers must be picked up in the same cycle.

The reset branch treats the whole table as one unit. When `reset.Get()` is 1, it calls `StopIfRunning` on every monitor, clears the flag, reads the monitored printers, and assigns `printers[i]` to slot `i + 1`. The loop further down then starts slots 1 to `monitored` again if AppRuns is 1. Nothing compares the new list with what the monitors already watch, so the smallest settings change costs a stop and a start for each running monitor.

That cost is more than the time spent joining threads. `PrinterTask::Assign` is overridable precisely so that a monitor can drop what it knew of its last printer, so a reset probably throws away state that was still valid. While a monitor is stopped, it is also not watching its printer. Whether a job that ends in that window is recovered later depends on the monitor implementation, which I have not relied on here.

The obvious small fix is to compare slot `i + 1` with `printers[i]` and skip the slot when they are equal. That fails in the commonest case, because the settings code inserts a new printer first in the list. Every later printer then moves down by one position, every comparison fails, and everything restarts just as before. The match therefore has to be by printer and not by position.

I considered moving the `unique_ptr`s around so that the table stays in document order. That makes an empty slot ambiguous, since it could be one that was moved from or one where the factory returned null. It is simpler to leave each monitor in the slot where it was built and to record which slots are in use. An array of flags, `assigned`, replaces the `monitored` count, and the start/stop loop checks the flag of each slot instead of stopping at an upper bound.

The assignment has three steps. First, each printer looks for a running monitor with the same `PrinterName()` and `CostPerPage()` that no earlier printer has claimed. Next, all monitors that remain unclaimed are stopped. Only then do the printers without a monitor take the free slots, lowest first. Finishing the stops before the first `Assign` keeps the rule that a printer task is assigned only while it is stopped. It also means that the old monitor of a printer with a new cost is gone before its replacement starts.

Take `Laser` with cost `5` in slot 1 and `Laser 2` with cost `8` in slot 2, both running with AppRuns at 1. The user adds `Plotter`, which lands first in the document, and Reset becomes 1. Today both monitors stop, slot 1 becomes `Plotter`, slot 2 becomes `Laser`, slot 3 becomes `Laser 2`, and all three are started. With the new lines, slots 1 and 2 are claimed and left alone, `Plotter` goes to slot 3, and that is the only monitor started in the cycle.

Now suppose that only the cost of `Laser 2` changes from `8` to `9`. Today slot 1 is stopped, assigned the same `Laser` and `5`, and started again. Afterwards slot 1 sees no calls to `Stop`, `Assign` or `Start`. Slot 2 no longer matches, so it is stopped, is the lowest free slot, receives `Laser 2` with `9`, and starts in the same cycle. The cost is compared as text, which is how the task and the settings document both keep it.

Only running monitors can be kept. If monitoring is off, or on the first cycle, no monitor runs and no printer finds a match, so the printers fill slots 1, 2, 3 in document order and each gets its `Assign` call, exactly as now. If the document lists the same name and cost twice, each entry claims a different monitor, so two monitors keep running as they do today. The limit on printers stays at `monitors.size() - 1`, which also guarantees that the search for a free slot ends inside the table.

The order of events shifts slightly. Reset is still cleared before the document is read, so a change flagged during the read is still caught by the next cycle, but the stops now follow the read. If Reset and a switch-off of AppRuns arrive together, a kept monitor runs until the loop below stops it, after `MonitoringSwitchedOff` has been called. That is already the order in a switch-off without a reset, so the tasks meet nothing new.

There is one trade-off. `WorkerThread` leaves its running flag set when the thread cannot be created, and today a reset happens to clear that flag and try again. After the change, such a monitor counts as running and is kept until its printer changes or AppRuns goes off and on. I accept that, because the worker has no way to tell the two states apart. It also still has to be checked that no monitor implementation relies on a reset to reload some other setting when it starts.

Finding a match scans the table once per printer, so a full table of 999 printers needs at most about a million short comparisons per reset. Resets follow settings changes, so I prefer the plain scan to an index that would have to be kept in step. `std::min` gets its own header, `<algorithm>`, at the same time, and the opening comment has to say that a reload leaves unchanged printers running.

Tests should use fake tasks that count `Assign`, starts and stops. One should insert a printer first and check that the existing monitors see none of the three calls. Others should change a cost, remove the first of two printers, and reset with AppRuns at 0. A fake should also check that `Assign` never arrives while `Running()` is true.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor's control loop on the worker's own thread. It builds every task object once,
- * then each cycle reassigns printers when Reset is 1, starts or stops printer monitors after
- * AppRuns and the cleaner after DeleteOldLogs. Between cycles it sleeps kCycle until a stop is
+ * then each cycle reloads the printers when Reset is 1, starts or stops printer monitors after
+ * AppRuns and the cleaner after DeleteOldLogs. A reload leaves a running monitor alone when its
+ * printer is still listed with the same cost. Between cycles it sleeps kCycle until a stop is
  * requested. The monitor table, the cleaner and the mailer live only inside Run, which stops each
  * of them before returning.
  */
@@ -11,8 +12,11 @@
 #include "RegValue.h"
 #include "SettingsDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,6 +31,55 @@
 {
     if (task && task->Running())
         task->Stop();
+}
+
+// Which slots of the table hold a monitored printer.
+using SlotFlags = std::array<bool, MonitorWorker::kMonitorSlots>;
+
+// The slot of a running monitor that already watches `printer` at its cost and is not claimed yet,
+// or 0, the slot that is never used, when there is none.
+std::size_t FindRunningMonitor(const MonitorTable& monitors, const SlotFlags& claimed, const MonitoredPrinter& printer)
+{
+    for (std::size_t slot = 1; slot < monitors.size(); ++slot) {
+        const PrinterTask* monitor = monitors[slot].get();
+        if (monitor && !claimed[slot] && monitor->Running() && monitor->PrinterName() == printer.name &&
+            monitor->CostPerPage() == printer.cost)
+            return slot;
+    }
+    return 0;
+}
+
+// Gives every printer a slot, as far as the table has room, and returns the slots in use. A
+// running monitor whose printer is still listed with the same cost stays as it is, whatever the
+// printer's place in the list. The other printers take the free slots, lowest first.
+SlotFlags AssignPrinters(MonitorTable& monitors, const std::vector<MonitoredPrinter>& printers)
+{
+    SlotFlags assigned{};
+    std::vector<const MonitoredPrinter*> unplaced;
+    // Printers beyond the table's room are not watched.
+    const std::size_t monitored = std::min(printers.size(), monitors.size() - 1);
+    for (std::size_t i = 0; i < monitored; ++i) {
+        if (const std::size_t slot = FindRunningMonitor(monitors, assigned, printers[i]))
+            assigned[slot] = true;
+        else
+            unplaced.push_back(&printers[i]);
+    }
+
+    // The rest are stopped before anything is assigned, because a printer task may only be
+    // assigned while it is stopped.
+    for (std::size_t slot = 1; slot < monitors.size(); ++slot)
+        if (!assigned[slot])
+            StopIfRunning(monitors[slot].get());
+
+    std::size_t slot = 1;
+    for (const MonitoredPrinter* printer : unplaced) {
+        while (assigned[slot])
+            ++slot;
+        assigned[slot] = true;
+        if (monitors[slot])
+            monitors[slot]->Assign(printer->name, printer->cost);
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     startReset.Set(1);
     startReset.Write();
 
-    std::size_t monitored = 0;  // slots 1 .. monitored hold the monitored printers
+    SlotFlags assigned{};  // the slots that hold the monitored printers
     bool wasMonitoring = false;
     do {
         RegValueDword reset(kReset, 0, false, env_.registry);
@@ -63,20 +116,12 @@
         RegValueDword deleteOldLogs(kDeleteOldLogs, 0, false, env_.registry);
 
         if (reset.Get() == 1) {
-            // Every monitor is stopped first, because a printer task may only be assigned while it
-            // is stopped.
-            for (auto& monitor : monitors)
-                StopIfRunning(monitor.get());
             // Cleared before the document is read, so that a change the
             // console flags while we read is picked up by the next cycle.
             reset.Set(0);
             reset.Write();
             const auto printers = SettingsDocument::InFolder(env_.appFolder).ReadMonitoredPrinters();
-            // Printers beyond the table's room are not watched.
-            monitored = std::min(printers.size(), monitors.size() - 1);
-            for (std::size_t i = 0; i < monitored; ++i)
-                if (monitors[i + 1])
-                    monitors[i + 1]->Assign(printers[i].name, printers[i].cost);
+            assigned = AssignPrinters(monitors, printers);
         }
 
         const bool monitoring = appRuns.Get() == 1;
@@ -85,11 +130,11 @@
         if (wasMonitoring && !monitoring)
             env_.tasks.MonitoringSwitchedOff();
         wasMonitoring = monitoring;
-        // Slots above monitored keep an earlier assignment, but the reset stopped them and this
-        // loop never starts them again.
-        for (std::size_t slot = 1; slot <= monitored; ++slot) {
+        // Slots that are not assigned may keep an earlier printer, but the reset stopped them and
+        // this loop does not start them until a later reset assigns them again.
+        for (std::size_t slot = 1; slot < monitors.size(); ++slot) {
             PrinterTask* monitor = monitors[slot].get();
-            if (!monitor)
+            if (!monitor || !assigned[slot])
                 continue;
             if (monitoring && !monitor->Running())
                 monitor->Start();
